The crash test for the store kills a process once, at many different changes, and then reads the store back in the healthy test process. A phone that dies twice in a row is not covered. The next process may be killed too, while it recovers what the first one left and carries on with the writes. Please cover that case: after two kills the store must still hold the state before or after the interrupted write, and a later process must be able to do the remaining writes. The single-kill checks stay as thorough as they are.

The kill test starts a child process that dies at one chosen change, then counts the lines in the child's `done` file and calls `describe` on the folder. So the first process to touch the store after the kill is always the test process, which nobody kills. Whatever SQLite has to do to bring an interrupted file back in order always runs to its end there.

That recovery is itself a series of changes to files, probably writes, syncs and a delete, depending on the journal mode. A process can die in the middle of it as easily as in the middle of a save. The comment at the top promises that the file always opens after a kill in any write, and an interrupted recovery is the part of that promise that no case reaches.

The child cannot play the role of the second process today. `runChild` opens `done` with `WriteOnly | Unbuffered`, which truncates the file in Qt, and then loops over all of `steps()` from the first one. Suppose the first child notes three steps and dies in the fourth. A second child over the same folder would erase the three lines and write the first step again on top of a store that already holds three. The number in `done` would then no longer say which state to expect.

The child therefore has to resume. I open `done` with `Append` added, so that earlier lines survive, and start the loop at the number of lines already there. In the example the file holds three lines, so the second child begins at index 3, the interrupted step, and adds a fourth line once that step is done. On a fresh folder the file has just been created empty, the count is 0, and the child runs every step as it does now.

The alternative is to pass the starting step as a third field of the environment variable. That would give two sources for the same fact, and the test would have to keep them consistent. The file is already the record of progress, so the child and the test both read it through one small helper, `completedSteps`. It returns -1 when the file cannot be opened, and the test verifies that the result is not negative, which keeps the present check on opening the file.

Redoing the interrupted step is safe even when it has already committed. A kill can fall after the commit but before the line is written, and the resumed child then performs the same save again. `saveHistory` leaves the table holding exactly the given records and keeps rows already stored, and saving the same profile again should simply store the same values. So the store shows either the state before that step or the state after it, and the existing comparison with `states[completed]` and `states[completed + 1]` still applies after two kills.

I make the second kill a data row of the existing test instead of writing a separate test. The reference states, the counting run, the spread of kill points and the comparison are all the same, and a separate function would have to repeat them or pull them out. The other test in this class already uses a `_data` function, so the shape is familiar. The row for a single kill keeps its 400 points, and its comparisons are unchanged.

The order of operations matters in the new row. The second child must run directly after the first kill, before `describe`, because `describe` has to open the store to read it and would thereby finish the recovery in the test process. The second kill would then hit a healthy store and prove little. I put a comment at that place, since moving the call would quietly empty the case of its purpose.

The second kill should fall early in the resumed process, because that is where recovery happens. I let it cycle through changes 1 to 8 as the first kill point advances. With 900 changes, for example, the single-kill row has a stride of (900 + 399) / 400 = 3. The new row, limited to 80 points, has a stride of (900 + 79) / 80 = 12. Its fifth point is then a first kill at change 49 and a second one at change 5. I choose fewer points because each of them needs three processes instead of one.

The helper lambda that starts the child cannot express one outcome I need. With a nonzero kill point it returns an error text unless the child was killed. A resumed child close to the end may have fewer changes left than the chosen number, and it then finishes normally, which is no failure. So the lambda returns a small struct that says whether the child was killed, whether it finished, what it printed and a text for a failed check. Each caller then states what it accepts: the counting run requires `finished`, the first kill requires `killed`, and the second accepts either.

Accepting either outcome carries a risk: if no second child ever died, the row would pass without testing anything. I count the second kills and verify at the end that there was at least one. The very first point guarantees it in practice, because a child killed at change 1 leaves all the work undone, and the next child meets its own change 1 at once.

One detail of the failure message needs care. It looks up `steps()[completed].name`, and its argument may be evaluated even when the check passes. When the second child finishes, `completed` equals the number of steps, and that index lies one past the end. I choose the name beforehand with the same bound that `after` uses, and take "close" when no step is left.

Surviving is not quite enough, because the store must also remain writable. After the comparison, the new row starts a third child without a kill point. It resumes from `done`, has to finish, and must leave exactly `states.back()`. That also catches a store that reads back well but refuses or damages later writes. If all steps are already noted, this child has nothing to do and the comparison still holds.

What the new row pins down is therefore threefold: two kills in a row never leave a mix, at least one second kill really happens, and the remaining writes lead to the same final state as an undisturbed run. The price is a longer run of this test, at most 80 points with three child processes each. The duration on slow machines still has to be checked, and the two numbers in the data row are the place to adjust it.

@@ -9,9 +9,10 @@
 #include <QTest>
 #include <functional>
 
-// The store survives a process killed in the middle of any write and a disk that fills up: the
-// file always opens, holds the state before or after the interrupted write (never a mix), and
-// the next write after space returns succeeds.
+// The store survives a process killed in the middle of any write, the next process killed in
+// turn while it recovers and carries on, and a disk that fills up: the file always opens, holds
+// the state before or after the interrupted write (never a mix), and the next write after space
+// returns succeeds.
 
 using namespace tarvelin;
 using tarvelin::test::await;
@@ -140,19 +141,26 @@
     return states;
 }
 
-// The child: runs the steps, noting each one done in "<folder>/done" (one line per step),
-// and dies at the chosen change. Without a kill point it prints how many changes it made.
+// The number of steps noted as done in "<folder>/done", or -1 when it cannot be read.
+qsizetype completedSteps(const QString& folder) {
+    QFile done(folder + QStringLiteral("/done"));
+    return done.open(QIODevice::ReadOnly) ? done.readAll().count('\n') : qsizetype(-1);
+}
+
+// The child: runs the steps that "<folder>/done" does not note yet, adding one line there for
+// each one done, and dies at the chosen change. Without a kill point it prints how many changes
+// it made.
 int runChild(const QString& order) {
     const QStringList parts = order.split(QLatin1Char('|'));
     const QString folder = parts.at(0);
     FaultVfs::install();
     FaultVfs::killAtChange(parts.at(1).toULongLong());
     QFile done(folder + QStringLiteral("/done"));
-    if (!done.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!done.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 2;
-    for (const Step& step : steps()) {
+    for (auto i = std::size_t(completedSteps(folder)); i < steps().size(); ++i) {
         Store store(folder);
-        await(step.write(store.service));
+        await(steps()[i].write(store.service));
         done.write("x\n");
     }
     std::printf("%llu\n", static_cast<unsigned long long>(FaultVfs::changes()));
@@ -164,67 +172,104 @@
 class TestStorageCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWriteLeavesTheStateBeforeOrAfter_data();
     void killedWriteLeavesTheStateBeforeOrAfter();
     void fullDiskRefusesTheWriteAndKeepsWhatWasCommitted_data();
     void fullDiskRefusesTheWriteAndKeepsWhatWasCommitted();
 };
 
+void TestStorageCrash::killedWriteLeavesTheStateBeforeOrAfter_data() {
+    // The process after the killed one dies at one of its first `secondKills` changes, taken in
+    // turn; 0 for no second kill.
+    QTest::addColumn<quint64>("secondKills");
+    QTest::addColumn<quint64>("maxPoints");
+    QTest::newRow("killed once") << quint64(0) << quint64(400);
+    // Fewer points: each one takes three processes.
+    QTest::newRow("killed again while carrying on") << quint64(8) << quint64(80);
+}
+
 void TestStorageCrash::killedWriteLeavesTheStateBeforeOrAfter() {
+    QFETCH(quint64, secondKills);
+    QFETCH(quint64, maxPoints);
     QTemporaryDir reference;
     const QStringList states = statesAfterEachStep(reference.path());
     for (qsizetype i = 1; i < states.size(); ++i)
         QVERIFY2(states[i] != states[i - 1], steps()[std::size_t(i - 1)].name);
 
-    auto runChildProcess = [](const QString& folder, std::uint64_t killAt, QByteArray* out) {
+    struct ChildRun {
+        bool killed = false;
+        bool finished = false; // every step done
+        QByteArray output;
+        QString report; // the text for a failed check
+    };
+    auto runChildProcess = [](const QString& folder, std::uint64_t killAt) {
+        ChildRun run;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable),
                    folder + QLatin1Char('|') + QString::number(killAt));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(120'000))
-            return QStringLiteral("child did not finish");
-        if (out)
-            *out = child.readAllStandardOutput();
-        const bool killed =
+        if (!child.waitForFinished(120'000)) {
+            run.report = QStringLiteral("child did not finish");
+            return run;
+        }
+        run.output = child.readAllStandardOutput();
+        run.killed =
             child.exitStatus() == QProcess::CrashExit && child.error() == QProcess::Crashed;
-        if (killAt == 0)
-            return child.exitCode() == 0 && !killed
-                       ? QString()
-                       : QStringLiteral("child failed: ") +
-                             QString::fromLocal8Bit(child.readAllStandardError());
-        return killed ? QString() : QStringLiteral("child was not killed");
+        run.finished = !run.killed && child.exitCode() == 0;
+        run.report = run.finished ? QStringLiteral("child was not killed")
+                                  : QStringLiteral("child failed: ") +
+                                        QString::fromLocal8Bit(child.readAllStandardError());
+        return run;
     };
 
     QTemporaryDir counting;
-    QByteArray out;
-    QCOMPARE(runChildProcess(counting.path(), 0, &out), QString());
-    const std::uint64_t changes = out.trimmed().toULongLong();
+    const ChildRun counted = runChildProcess(counting.path(), 0);
+    QVERIFY2(counted.finished, qPrintable(counted.report));
+    const std::uint64_t changes = counted.output.trimmed().toULongLong();
     QVERIFY(changes > 20);
     QCOMPARE(describe(counting.path()), states.back());
 
     // Every change when there are few, else an even spread that still includes the first and
     // the last.
-    const std::uint64_t maxPoints = 400;
     const std::uint64_t stride = (changes + maxPoints - 1) / maxPoints;
     std::uint64_t tried = 0;
+    std::uint64_t killedAgain = 0;
     for (std::uint64_t killAt = 1; killAt <= changes; killAt += stride) {
         QTemporaryDir dir;
-        QCOMPARE(runChildProcess(dir.path(), killAt, nullptr), QString());
-        QFile done(dir.filePath(QStringLiteral("done")));
-        QVERIFY(done.open(QIODevice::ReadOnly));
-        const qsizetype completed = done.readAll().count('\n');
+        const ChildRun first = runChildProcess(dir.path(), killAt);
+        QVERIFY2(first.killed, qPrintable(first.report));
+        if (secondKills > 0) {
+            // Nothing may open the store before this child: the recovery is its to do. With
+            // fewer changes left than the chosen one it finishes instead of dying.
+            const ChildRun second = runChildProcess(dir.path(), 1 + tried % secondKills);
+            QVERIFY2(second.killed || second.finished, qPrintable(second.report));
+            if (second.killed)
+                ++killedAgain;
+        }
+        const qsizetype completed = completedSteps(dir.path());
+        QVERIFY(completed >= 0);
         const QString state = describe(dir.path());
         // The interrupted step may have committed just before the kill.
         const bool before = state == states[completed];
         const bool after = completed + 1 < states.size() && state == states[completed + 1];
+        const QString during = QString::fromLatin1(
+            completed + 1 < states.size() ? steps()[std::size_t(completed)].name : "close");
         QVERIFY2(before || after,
                  qPrintable(QStringLiteral("killed at change %1 during \"%2\":\n%3")
                                 .arg(killAt)
-                                .arg(QString::fromLatin1(steps()[std::size_t(completed)].name))
+                                .arg(during)
                                 .arg(state)));
+        if (secondKills > 0) {
+            // A third process does the steps that are left.
+            const ChildRun last = runChildProcess(dir.path(), 0);
+            QVERIFY2(last.finished, qPrintable(last.report));
+            QCOMPARE(describe(dir.path()), states.back());
+        }
         ++tried;
     }
+    QVERIFY(secondKills == 0 || killedAgain > 0);
     qInfo("kill points tried: %llu of %llu changes", static_cast<unsigned long long>(tried),
           static_cast<unsigned long long>(changes));
 }
